The tests check that clicking "Full Screen Show Text" writes config.ini, but not that the saved choice comes back in a window opened later. Cover that round trip for both on and off, so a setting that is saved but not read back is caught.

The test of the check box ends by confirming that config.ini contains FullScreen=1 after a toggle, and the next test starts from a window whose box is unchecked. Both look at the window in which the click happens. Nothing takes a value that the program itself saved and asks whether the next TfrmMain shows it, although for the user that is the purpose of saving it. The header of TfrmMain says that its constructor reads the settings, so opening a second window is enough and the engine does not need a restart.

The trap is the global FullScreen. A click sets it as well as the file, so a window opened straight afterwards could show the right state from memory alone, and the check would pass even if config.ini were ignored. I therefore want the value in memory to be the opposite of the saved one just before the window opens. The loop over broken settings already assigns FullScreen = 0 and then calls Open, so a small fixture helper that takes the value can serve both places. I prefer this to giving Open a parameter, because most tests have no interest in the setting.

The new test goes through 1 and then 0. With no settings file the first window is unchecked, so the first click saves 1. Memory is then set to 0, and the next window must be checked with FullScreen back at 1. The click in that window saves 0, memory is set to 1, and the following window must be unchecked with FullScreen at 0. If the file were not read, the first pass would find 0 where 1 is expected.

Each Open replaces the window, so a check box pointer from the previous one is no longer valid. I look CheckBox1 up again for every use. In the broken-settings loop the helper receives 0, so that test still starts each pass from the same value and its expectation stands.

@@ -53,6 +53,12 @@
         FMain->SetUrlOpener([this](const QUrl& AUrl) { FOpened << AUrl; });
         FMain->show();
         return *FMain;
+    }
+    // Puts AFullScreen into the setting in memory before the window opens, so a test can tell a
+    // value read from config.ini from one that was merely left over.
+    TfrmMain& OpenWithFullScreenInMemory(int AFullScreen) {
+        FullScreen = AFullScreen;
+        return Open();
     }
     template <class T = QLabel> T* Child(const char* AName) {
         // Looks the child up by object name under the current window; the type defaults to QLabel
@@ -485,6 +491,19 @@
     EXPECT_TRUE(ReadFile(UserFile("config.ini")).contains("FullScreen=1\r\n"));
 }
 
+TEST_F(MainWindow, FullScreenSettingComesBackInTheNextWindow) {
+    Open();
+    // The first click saves the setting as on; the second, in the next window, saves it as off.
+    for (const int saved : {1, 0}) {
+        SCOPED_TRACE(saved);
+        QTest::mouseClick(Child<QCheckBox>("CheckBox1"), Qt::LeftButton);
+        // Memory holds the opposite value, so only the one in config.ini gives the right box.
+        OpenWithFullScreenInMemory(1 - saved);
+        EXPECT_EQ(FullScreen, saved);
+        EXPECT_EQ(Child<QCheckBox>("CheckBox1")->isChecked(), saved == 1);
+    }
+}
+
 TEST_F(MainWindow, FullScreenSettingIsCreatedWhenMissing) {
     Open();
     auto* check = Child<QCheckBox>("CheckBox1");
@@ -503,8 +522,7 @@
         WriteFile(UserFile("config.ini"), content);
         // Reset before each open so a value left from an earlier pass cannot make the box look
         // checked.
-        FullScreen = 0;
-        Open();
+        OpenWithFullScreenInMemory(0);
         EXPECT_FALSE(Child<QCheckBox>("CheckBox1")->isChecked());
     }
     // A config.ini that cannot be written: the setting holds for this run only.
